Honour the associations a user adds and removes in mimeapps.list. When no default application for a file kind is usable, we go straight to the programs declared in mimeinfo.cache. A program the user has removed from the kind can therefore still be picked, and one the user has added is not considered. Added programs should be candidates and removed ones left out, with folders that are read earlier taking precedence over later ones. Usable default applications must still win, desktop-specific lists should keep supplying defaults only, and setups without such associations must give the same result as today.

ProgramFor works in two stages. It first walks MimeAppsLists and reads the "Default Applications" group of each file, returning the first entry for which EntryArguments gives a command. If no default is usable, it walks DataFolders and takes the first usable entry from the "MIME Cache" group of each mimeinfo.cache. The second stage consults no mimeapps.list at all, although those files are also where a user's own associations are kept, in the groups "Added Associations" and "Removed Associations".

The cache lists what installed programs declare about themselves, so it knows nothing of the user's choices. Suppose the cache has application/vnd.ms-excel=viewer.desktop;sheets.desktop; and both programs are installed. The user's mimeapps.list holds no default for the kind, but its "Removed Associations" group names viewer.desktop. Today the removal is not read, and ProgramFor returns viewer.desktop, the very program the user took away. With the removal honoured, viewer.desktop is skipped and the result is sheets.desktop.

The opposite case fails as well. If "Added Associations" names sheets.desktop for a kind that no cache declares, and there is no default, the present code returns an empty pair, as though nothing could open the file. The result should be sheets.desktop, provided it is installed. This matters beyond the classes root, because the desktop launcher gets its arguments from DesktopOpener, so opening a document is affected in the same way.

The simplest approach would be to collect all removals from all lists first and subtract them from the caches. That gets precedence wrong: a removal in a system folder would then strike out a program that the user's own data folder declares. Associations have to be built up folder by folder instead. I keep two lists, the entries accepted so far and the ids removed so far, and an id is accepted only if it is in neither. A removal then affects what is read after it and leaves alone what was accepted before it.

Within one folder the order is additions, then removals, then the cache. An id that a single mimeapps.list both adds and removes therefore stays, because it is already accepted when the removal is recorded. The cache of the same folder comes after the removal and is filtered by it. Across folders, a user's removal blocks a system-wide addition, and a user's addition survives a system-wide removal. Both follow from the configuration folders being read first, with the user's own at the head.

Configuration folders and data folders cannot share one loop body entirely. Both may hold a mimeapps.list, but the present code reads mimeinfo.cache only from the applications folder below each data folder, and I do not want to start reading one from a configuration folder. The new AssociatedEntries therefore has a small lambda for the mimeapps.list part, runs it over the configuration folders, and then runs it over the data folders followed by each cache. The configuration folder expression now sits inside MimeAppsLists, so I move it into ConfigFolders and let both functions use it. That way the two orders cannot drift apart.

MimeAppsLists also produces the desktop-specific names, such as gnome-mimeapps.list. By the desktop's convention those files choose defaults and do not add or remove associations, so AssociatedEntries reads only the plain mimeapps.list in each folder. Reusing MimeAppsLists for this stage would have been shorter, but it would have accepted the groups from files that are not supposed to carry them, and it returns a flat list that offers no place to slot in each folder's cache.

I leave the first stage alone. A usable default still returns before AssociatedEntries is called, even if some list removes the same program. A default is an explicit choice of program for the kind, while the associations only describe the alternatives, and filtering defaults would change results for people who already depend on them. Where no mimeapps.list has either group, the candidates are the cache entries in the same order as before. Dropping a repeated id makes no difference, since a second try of the same entry would fail like the first.

One cost is that AssociatedEntries reads the lists and caches of all folders before ProgramFor tries the first candidate, whereas today the walk stops at the first usable entry. These are a handful of small files, and the extra reading happens only when no default is usable, so I prefer a function that returns a plain ordered list to one that interleaves reading with trying. The comments at the top of the file and above ProgramFor speak only of defaults and caches, so they need to mention the associations too.

Tests should use temporary configuration and data folders with executable stand-in programs. They should pin down the removal and addition examples above, a user's addition surviving a system-wide removal, and a removal in a later data folder leaving an earlier folder's cache untouched. Two more cases guard the limits: a default that is also removed still wins, and a removal written in a desktop-specific list has no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's file associations from the XDG configuration and data folders and turns them
- * into command lines. ProgramFor tries the default applications of every mimeapps.list, then each
- * mimeinfo.cache, and takes the first desktop entry that is present, not hidden and whose Exec
+ * into command lines. ProgramFor tries the default applications of every mimeapps.list, then the
+ * entries AssociatedEntries gathers: those a mimeapps.list adds and those a mimeinfo.cache
+ * declares, less the removed ones. It takes the first that is present, not hidden and whose Exec
  * program FindProgram resolves. DesktopOpenArguments turns an Exec line into a program path and
  * arguments with "%1" for the file, and CommandLine quotes them. DesktopClasses presents the
  * spreadsheet kinds as classes-root keys.
@@ -76,6 +77,12 @@
     return {};
 }
 
+QStringList ConfigFolders() {
+    // The user's configuration folder comes first, so its choices go before the system's.
+    return QStringList{Home("XDG_CONFIG_HOME", QStringLiteral("/.config"))} +
+           Folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
 QStringList DataFolders() {
     // The user's data folder comes first, so its entries shadow the system ones in
     // DesktopEntryFile.
@@ -88,8 +95,7 @@
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList folders = QStringList{Home("XDG_CONFIG_HOME", QStringLiteral("/.config"))} +
-                          Folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    QStringList folders = ConfigFolders();
     for (const QString& data : DataFolders()) folders << data + QStringLiteral("/applications");
     QStringList lists;
     for (const QString& folder : folders) {
@@ -100,6 +106,31 @@
         lists << folder + QStringLiteral("/mimeapps.list");
     }
     return lists;
+}
+
+// The entries associated with the kind, defaults aside, in order of preference. A removal holds
+// for what is read after it: the cache of its own folder and all later folders. An entry taken
+// before it stays, so the user's additions outlast the system's removals.
+QStringList AssociatedEntries(const QString& mimeType) {
+    QStringList entries, removed;
+    const auto take = [&](const QStringList& ids) {
+        for (const QString& id : ids)
+            if (!removed.contains(id) && !entries.contains(id)) entries << id;
+    };
+    // Only the plain mimeapps.list counts here: the desktop-specific ones choose defaults and
+    // neither add nor remove associations.
+    const auto readList = [&](const QString& folder) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        take(ListFor(ReadGroup(list, QStringLiteral("Added Associations")), mimeType));
+        removed += ListFor(ReadGroup(list, QStringLiteral("Removed Associations")), mimeType);
+    };
+    for (const QString& folder : ConfigFolders()) readList(folder);
+    for (const QString& data : DataFolders()) {
+        const QString folder = data + QStringLiteral("/applications");
+        readList(folder);
+        take(ListFor(ReadGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")), mimeType));
+    }
+    return entries;
 }
 
 QString DesktopEntryFile(const QString& id) {
@@ -125,18 +156,16 @@
     return DesktopOpenArguments(exec);
 }
 
-// The first installed program that opens the kind: the defaults, then the declared ones.
+// The first installed program that opens the kind: the defaults, then the associated ones, as the
+// user's additions and removals leave them.
 std::pair<QString, QStringList> ProgramFor(const QString& mimeType) {
     const QString defaults = QStringLiteral("Default Applications");
     for (const QString& list : MimeAppsLists())
         for (const QString& id : ListFor(ReadGroup(list, defaults), mimeType))
             if (QStringList args = EntryArguments(id); !args.isEmpty()) return {id, args};
-    for (const QString& data : DataFolders()) {
-        // Reached only when no default in any list is usable.
-        const auto cache = ReadGroup(data + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"));
-        for (const QString& id : ListFor(cache, mimeType))
-            if (QStringList args = EntryArguments(id); !args.isEmpty()) return {id, args};
-    }
+    // Reached only when no default in any list is usable.
+    for (const QString& id : AssociatedEntries(mimeType))
+        if (QStringList args = EntryArguments(id); !args.isEmpty()) return {id, args};
     return {};
 }
 
